The test that checks that buttons stay down while their page is hidden looks only at the pack's column, and only after the first page is back. The stock buttons beside it are not checked there, and neither column is checked while another page is showing. Nor does it click in a column again after the return, so a group that forgets which of its buttons was down would go unnoticed. Please cover both columns during and after visits to other pages, and check that each is still a radio group of its own afterwards.

DownButtonsStayDownWhileTheirPageIsHidden clicks WySpeedButton26, then the navigation entries WySpeedButton4 and WySpeedButton2, and compares the names that are down in PackColumn with "Button 8". Its comment promises that a page's buttons keep their state while another page shows. The only comparison of a column comes after the click on WySpeedButton2, when the first page is visible again. The promise is therefore checked at its end, but not during the time it talks about.

The second gap is the other column. StockColumn lists ten TSpeedButton controls beside the ten TWySpeedButton controls of PackColumn, and the test neither presses one of them nor reads their state. The two classes are separate implementations. TSpeedButton keeps its own FDown and releases other members through its own ReleaseOthers, while TWySpeedButton goes through GroupMembersDown. A correct result in one column therefore says nothing about the other.

The third gap is what happens at the next click. A button that still reports Down after the return does not prove that its group will release it. The first test shows the release, but its steps stay on one page from start to finish. I want a click after a visit to another page, in each column, with the other column checked at the same time.

Two example inputs show the difference. With WySpeedButton26 and SpeedButton3 both clicked before the page changes, suppose the stock column lost its state while hidden. The present test has no line that reads StockColumn, so it passes. With the new checks, the stock comparison made while the other page is showing gets an empty list where it expects "Button 3", and the test fails at that moment. Now suppose WySpeedButton26 stays down but is no longer released by its group. The present test again passes, because "Button 8" is what it expects. After a later click on WySpeedButton13 the new test expects just "Button 1" and would get "Button 1" and "Button 8".

The visit itself belongs in the fixture as VisitPageOf, because both the sharpened test and the new one need it. It records what is down in both columns and which page shows, clicks the given navigation entry, and compares. Then it clicks WySpeedButton2 and compares again. It also requires that ShownPage differs from the starting page during the visit and equals it afterwards. Without that page check, a navigation click that did nothing would make the comparison during the visit worthless, since the columns would never have been hidden.

Comparing with a recorded state has one weakness: it would also hold if no button had gone down in the first place. The tests therefore still name the expected captions themselves. DownButtonsStayDownWhileTheirPageIsHidden ends by requiring "Button 8" in the pack column and "Button 3" in the stock column, so the former check of "Button 8" after the return remains. The check that "Why I made it" is the navigation entry that is down stays there too.

Both columns are now read together in several places, so I put the pair of comparisons into ExpectDown and let the first test use it as well. That test keeps the same expected values: empty lists at the start, then step.Pack and step.Stock after every click. A failure inside the helper reports the helper's line, but the SCOPED_TRACE in the loop still names the step. VisitPageOf sets a trace with the entry's caption for the same reason.

I considered adding page changes to the steps table of the first test instead. Its comment says that the navigation entry and the title never move, and the loop compares the title after every step. Mixing visits into it would contradict that comment. It would also add an assumption about the exact title text set on the way back, which is not what this work is about. A separate test keeps the table simple and gives a failure after a page change its own name.

The captions I rely on already appear in the first test's steps: WySpeedButton13 is "Button 1", SpeedButton3 is "Button 3" and SpeedButton10 is "Button 10". "Button 8" for WySpeedButton26 comes from the existing hidden-page test. For the visits I use WySpeedButton4, which that test already clicks, and WySpeedButton6. Two visits in a row also show that the state survives more than one change of page. Each visit starts and ends on the first page, so the buttons of the columns can be clicked straight afterwards.

The new test, EachColumnIsStillARadioGroupAfterAChangeOfPage, clicks in the pack column after the first visit and in the stock column after the second. It expects "Button 1" with "Button 3", then "Button 1" with "Button 10". This pins down both the release inside a column and the independence of the other. The program itself needs no change, since neither button class makes its down state depend on being visible, as far as their declarations tell. The opening comment should mention that the groups hold across a change of page, because the tests now cover it.

@@ -1,5 +1,5 @@
-// The pages at work: the two radio columns of the first page are groups of their own, and the
-// Close button or the window's close box ends the message loop.
+// The pages at work: the two radio columns of the first page are groups of their own and stay so
+// across a change of page, and the Close button or the window's close box ends the message loop.
 #include "DemoFixture.h"
 
 #include <functional>
@@ -23,6 +23,27 @@
         return {Form2->SpeedButton1, Form2->SpeedButton2, Form2->SpeedButton3, Form2->SpeedButton4, Form2->SpeedButton5,
             Form2->SpeedButton6, Form2->SpeedButton7, Form2->SpeedButton8, Form2->SpeedButton9, Form2->SpeedButton10};
     }
+    // Checks what is down in the two columns.
+    void ExpectDown(const TNames& pack, const TNames& stock) const
+    {
+        EXPECT_EQ(DownOf(PackColumn()), pack);
+        EXPECT_EQ(DownOf(StockColumn()), stock);
+    }
+    // From the first page, shows the page of another navigation entry and comes back; both
+    // columns must keep their state while they are hidden and after the return.
+    void VisitPageOf(const TWySpeedButton* entry)
+    {
+        SCOPED_TRACE("visiting " + entry->Caption());
+        const TNames pack = DownOf(PackColumn());
+        const TNames stock = DownOf(StockColumn());
+        const int firstPage = ShownPage();
+        Click(entry);
+        EXPECT_NE(ShownPage(), firstPage);
+        ExpectDown(pack, stock);
+        Click(Form2->WySpeedButton2);
+        EXPECT_EQ(ShownPage(), firstPage);
+        ExpectDown(pack, stock);
+    }
 };
 
 // Each step clicks one button and says what is down afterwards in both columns; the navigation
@@ -43,14 +64,12 @@
         {[] { return Form2->WySpeedButton28; }, {"Button 10"}, {"Button 10"}},
     };
     Show();
-    EXPECT_EQ(DownOf(PackColumn()), TNames{});
-    EXPECT_EQ(DownOf(StockColumn()), TNames{});
+    ExpectDown({}, {});
     int n = 0;
     for (const TStep& step : steps) {
         SCOPED_TRACE("step " + std::to_string(++n));
         Click(step.Button());
-        EXPECT_EQ(DownOf(PackColumn()), step.Pack);
-        EXPECT_EQ(DownOf(StockColumn()), step.Stock);
+        ExpectDown(step.Pack, step.Stock);
         EXPECT_EQ(EntriesDown(), TNames{"Why I made it"});
         EXPECT_EQ(Title(), "  WySpeedButton - Why I made it");
     }
@@ -61,11 +80,27 @@
 {
     Show();
     Click(Form2->WySpeedButton26);
-    Click(Form2->WySpeedButton4);
-    Click(Form2->WySpeedButton2);
-    EXPECT_EQ(DownOf(PackColumn()), TNames{"Button 8"});
+    Click(Form2->SpeedButton3);
+    for (const TWySpeedButton* entry : {Form2->WySpeedButton4, Form2->WySpeedButton6})
+        VisitPageOf(entry);
+    ExpectDown({"Button 8"}, {"Button 3"});
     // Clicking a navigation entry releases no member of the page's group 1.
     EXPECT_EQ(EntriesDown(), TNames{"Why I made it"});
+}
+
+// Back on the first page, a click releases the button of its column that was down before the
+// visit, and leaves the other column alone.
+TEST_F(DemoPagesTest, EachColumnIsStillARadioGroupAfterAChangeOfPage)
+{
+    Show();
+    Click(Form2->WySpeedButton26);
+    Click(Form2->SpeedButton3);
+    VisitPageOf(Form2->WySpeedButton4);
+    Click(Form2->WySpeedButton13);
+    ExpectDown({"Button 1"}, {"Button 3"});
+    VisitPageOf(Form2->WySpeedButton6);
+    Click(Form2->SpeedButton10);
+    ExpectDown({"Button 1"}, {"Button 10"});
 }
 
 enum class TCloseWay { Mouse, Enter, Space };
